When a colour-vision check fails, the output gives the smallest difference and, for the clear colours, the simulated eye, but not which two play colours came too close. Whoever tunes the palette has to work out the pair by hand. The failure output of the closeness checks, for the design colours and the clear ones, should name the eye, the two colours and their difference. The message about a missing cube should name its colour too. The existing limits must stay as strict as they are. The choice of the closest pair also needs its own check, one that needs no rendering.

The colour-vision test draws three partner cubes, reads their pixels and asks `Closest` for the smallest CIEDE2000 difference among the three pairs as a given eye sees them. `Closest` folds each pair into a `double` with `std::min`, so the indices `i` and `j` are gone by the time it returns. The assertion can then only say that some pair is too close. For a palette test that is the least useful half of the answer, because the next step is always to move one particular colour away from another.

Suppose the clear colours are drawn and green and pink end up 18.2 apart for a tritanopic eye. Under the present lines the check `EXPECT_GE(Closest(clear, sight), 20)` fails, googletest prints 18.2 against 20, and the streamed text is just `tritanopia`. With the pair kept, the same failure streams `tritanopia: Green and Pink differ by 18.200000`. The value compared with 20 is the same in both cases.

The fix is to let `Closest` return a small struct, `ClosestPair`, that holds the sight, the difference and the two array positions. The loop keeps its order and its starting value of 1e9, and it replaces the stored pair only when a new difference is strictly smaller. That yields the same minimum as `std::min` did. If two pairs tie, the first one visited is reported, which is good enough for a message.

I considered asserting each pair separately in the test body, which would also identify the pair. That suits the checks that want everything at least 20 apart, but not the protanopia check on the design, which wants at least one pair below 20. Demanding that of every pair would be a different and much stronger claim. Returning the closest pair serves both directions with one function, so the limits and the meaning of the checks stay put.

The wording belongs in one helper, `Describe`, because three assertions need it. It takes the colour names from `Palette::NameOf` through `Palette::AllColors`. `DrawnColours` places its cubes by indexing that same array, so position 0, 1 or 2 in the drawn result is the same position in `AllColors`. The header documents the names as "Yellow", "Green" and "Pink", so the enum value `BLUE` reads as Green in the output. That matches what the game calls the colour. The helper only makes sense for arrays in that order, so its comment says so.

The message for a missing cube has the same weakness on a smaller scale. It prints a column number, and with the fixture's width of 108 the third cube is sampled at column 94, so a failure reads `column 94 shows no cube`. The reader must map 94 back to a loop index and then to a colour. Adding the name makes it `column 94 shows no Pink cube`, and the brightness condition itself is untouched.

`Closest` is currently a static member of the `ColorVision` fixture, although it uses nothing from the fixture. Left there, any test of it would have to be a `TEST_F` and would set up an offscreen GL context just to compare numbers. As a free function in the anonymous namespace it can be called from a plain `TEST`, and the calls inside the fixture's test still resolve as before. The new case goes under the `ColorScience` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

That case should show that the pair really follows the eye, not just that some indices come back. I use red (1, 0, 0), orange (1, 0.4, 0) and olive (0.43, 0.37, 0). For a normal eye red and orange are nearest, at roughly 14, while olive is far from both, so the positions are 0 and 1. The protanopia matrix turns red into a dark olive, about 0.152 red and 0.115 green in linear light, while the olive itself becomes about 0.142 and 0.106. Those two then differ by only a little over 1, and orange stays clearly lighter, so the positions are 0 and 2. These margins are wide enough that rounding cannot change the outcome.

The case also expects the red-blind difference to be smaller than the normal one, which ties the stored difference to the stored pair. I do not pin down which of the design's colours come close for protanopia. That depends on the palette and the shading, and the test's purpose is only that some pair falls below 20. The pair still appears in the output if that expectation ever stops holding, which tells the reader how far apart the nearest two have moved.

@@ -24,6 +24,29 @@
   return "?";
 }
 
+// The two of three colours that look most alike to an eye: their places in the array and the
+// CIEDE2000 difference between them.
+struct ClosestPair {
+  Sight sight;
+  double difference;
+  size_t first, second;
+};
+ClosestPair Closest(const std::array<Rgb, 3>& c, Sight sight) {
+  ClosestPair least{sight, 1e9, 0, 0};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i + 1; j < 3; ++j) {
+      const double difference = DeltaE2000(ToLab(Simulate(c[i], sight)), ToLab(Simulate(c[j], sight)));
+      if (difference < least.difference) least = {sight, difference, i, j};
+    }
+  return least;
+}
+// For failure messages; the colours must have been in the order of Palette::AllColors.
+std::string Describe(const ClosestPair& pair) {
+  return std::string(NameOf(pair.sight)) + ": " + std::string(Palette::NameOf(Palette::AllColors[pair.first])) +
+         " and " + std::string(Palette::NameOf(Palette::AllColors[pair.second])) + " differ by " +
+         std::to_string(pair.difference);
+}
+
 class ColorVision : public RenderFixture {
  protected:
   void TearDown() override {
@@ -44,18 +67,11 @@
     const int columns[3] = {kWidth / 2 - 40, kWidth / 2, kWidth / 2 + 40};
     for (int i = 0; i < 3; ++i) {
       Pixel p = At(columns[i], kHeight / 2);
-      EXPECT_GT(p.r + p.g + p.b, 60) << "column " << columns[i] << " shows no cube";
+      EXPECT_GT(p.r + p.g + p.b, 60) << "column " << columns[i] << " shows no "
+                                     << Palette::NameOf(Palette::AllColors[static_cast<size_t>(i)]) << " cube";
       out[static_cast<size_t>(i)] = {p.r / 255.0, p.g / 255.0, p.b / 255.0};
     }
     return out;
-  }
-  // The smallest difference between any two of the three, seen with `sight`.
-  static double Closest(const std::array<Rgb, 3>& c, Sight sight) {
-    double least = 1e9;
-    for (size_t i = 0; i < 3; ++i)
-      for (size_t j = i + 1; j < 3; ++j)
-        least = std::min(least, DeltaE2000(ToLab(Simulate(c[i], sight)), ToLab(Simulate(c[j], sight))));
-    return least;
   }
 };
 
@@ -67,15 +83,32 @@
   EXPECT_NEAR(DeltaE2000({2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
 }
 
+TEST(ColorScience, TheClosestPairDependsOnTheEye) {
+  // Red is nearest to orange for a normal eye, but nearest to olive for a red-blind one.
+  const std::array<Rgb, 3> colours = {Rgb{1, 0, 0}, Rgb{1, 0.4, 0}, Rgb{0.43, 0.37, 0}};
+  const ClosestPair normal = Closest(colours, Sight::Normal);
+  EXPECT_EQ(normal.first, 0u);
+  EXPECT_EQ(normal.second, 1u);
+  const ClosestPair redBlind = Closest(colours, Sight::Protanopia);
+  EXPECT_EQ(redBlind.first, 0u);
+  EXPECT_EQ(redBlind.second, 2u);
+  EXPECT_LT(redBlind.difference, normal.difference);
+}
+
 TEST_F(ColorVision, TheClearColoursStayApartForEveryEyeWhereTheDesignsDoNot) {
   const std::array<Rgb, 3> design = DrawnColours();
-  EXPECT_GE(Closest(design, Sight::Normal), 20);
+  const ClosestPair normal = Closest(design, Sight::Normal);
+  EXPECT_GE(normal.difference, 20) << Describe(normal);
   // Why the mode exists: two of the design's colours come close for a red-blind eye.
-  EXPECT_LT(Closest(design, Sight::Protanopia), 20);
+  const ClosestPair redBlind = Closest(design, Sight::Protanopia);
+  EXPECT_LT(redBlind.difference, 20) << Describe(redBlind);
 
   Palette::SetClearColors(true);
   const std::array<Rgb, 3> clear = DrawnColours();
-  for (Sight sight : kSights) EXPECT_GE(Closest(clear, sight), 20) << NameOf(sight);
+  for (Sight sight : kSights) {
+    const ClosestPair pair = Closest(clear, sight);
+    EXPECT_GE(pair.difference, 20) << Describe(pair);
+  }
 
   Palette::SetClearColors(false);  // and back to the design's own colours
   EXPECT_EQ(Palette::Main(HammerColor::YELLOW), Color(1.00f, 0.82f, 0.10f));
